Several feedback list tests can pass without showing what they claim. The link test assumes that the reply is in the first message row, although the order depends on sorting. The restart check accepts a thread that comes back with no attachment. The empty-download check does not look at the bytes. The swipe test does not confirm that a file existed beforehand or that the table reloaded. The row-height test would accept one constant height. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: some of their checks hold even when the behaviour named in the test or its comment is missing. I want each of those checks to start from a state where it could fail, and then to look at the object that the test is about. Only the tests need to change, because nothing here suggests that the screen itself is wrong.

The clearest case is the link test. It takes the cell at `NSIndexPath{1, 0}` and asserts only that it is a `BITFeedbackListViewCell`. The thread holds the question "Where is the museum?" and the developer's answer, and both are rows of section 1. If the question sorts to row 0, the test passes the question's label to `attributedLabelDidSelectLinkWithURL`. The URL is a separate argument, so the script that taps Copy most likely succeeds all the same.

The thread test already knows about this hazard. Its comment says that the reply can be in row 0 or row 1 depending on the sort order, and its local `replyCell` lambda searches both rows. I could copy that lambda into the link test, but then two copies would have to stay in step. It is better to give the fixture one lookup that takes a message, and to let the thread, link and swipe tests use it.

The lookup, `cellShowing`, asks the table for the number of rows in section 1 instead of fixing the count at two, so it also serves the swipe test with its single message. It keeps the lambda's handling of awkward rows: a null cell or a cell of another type is skipped, and the result is null when no row matches. The lambda returns the last match and the lookup returns the first, which makes no difference when a message occupies one row. `cellForRowAtIndexPath` returns only rows in sight, so the comment has to say that a row scrolled away is not found.

With the question in row 0 and the answer in row 1, the present link test gets a non-null cell for the question and continues. Under the new lines, `cellShowing(answer)` skips row 0 because its message differs, and returns row 1. I take the answer from `messagesWithStatus(BITFeedbackMessageStatusNew).at(0)`, which is how the thread test finds its reply after presenting the list. I also assert that there are two messages first, so that a failed fetch is reported as such.

The restart check has a different gap. It asserts that the second manager loads two messages, then loops over their attachments and expects that none needs loading from its URL. If loading lost the attachments, the inner loop would run zero times and the test would pass, although its comment says that a kept thread still has the file. Counting the attachments closes the gap: that same thread gives a `kept` of 0 where 1 is expected.

The count alone does not show that the right file came back. I therefore keep a copy of the attachment's bytes as `downloaded` right after the second manager has loaded its messages, and compare each stored attachment's `data()` with it. The copy is taken by value on purpose, because `data()` returns a reference to the attachment's own buffer, and the test later replaces that buffer with another picture. I also require the copy to be non-empty, since two empty buffers would compare equal.

The same copy helps with the empty answer to a download. The comment there says that an empty answer only stops the loading, yet the test checks just `isLoading()`. A handler that stored the empty body over the picture would pass as well. Comparing `attachment->data()` with `downloaded` right after the call pins the word "only", and the later step with the 60×40 picture is unaffected.

In the swipe test, `storedAttachmentFiles()` is compared with 0 after the deletion, but nothing says that a file existed before it. If `send` stored nothing, the check would still hold. The message carries one attachment, so the count should be 1 first. I also look up the message's row before deleting it, so that the path `{1, 0}` is known to hold something.

That test also has "Reloads" in its name, while `sections()` calls the controller's own `numberOfSectionsInTableView`. A controller that deleted the message and never reloaded its table would still answer 2 there. The table's own `numberOfSections()` is what shows the reload, so I check 3 before the deletion and 2 after it. The script confirms the same on the screen: "Delete all messages" is there first and gone afterwards, and "Write feedback" is shown. I play "idle" before looking, so that pending layout has finished.

The row-height test compares the controller's answer with `heightForRowWithMessageTableViewWidth` for the same message and width. That is a sound comparison, but it says nothing about whether the heights differ. If the static function returned 60 for every input, each `EXPECT_EQ` would compare 60 with 60, and a stale cached height would go unnoticed too. The controller does keep row heights together with the text and width they were stored for, so staleness is a realistic failure.

I want an ordering here and not fixed numbers, because exact heights depend on fonts. The text of 400 'x' characters is one unbroken word, and its height depends on how the label splits such a word, so I leave that check as it is. Beside it I use eighty repetitions of "word ", which is also 400 characters but has spaces to wrap at. That text should be taller than "Short" at the full width, and taller again at a width of 200.

Finally, I put the short text and the full frame back and expect the first height again. With the imagined constant of 60, the two ordering checks fail at once. With a controller that held on to the last height, the step back to "Short" fails, because the narrow height is larger than the first one. The controller's method returns an optional, and an empty optional compares less than any value, so the ordering checks are safe without unwrapping it.

No existing expectation goes away, and the reference images stay valid, because the messages and dates that are drawn for them do not change. The remaining assumption is that the label wraps ordinary words within the row's width. It follows from what the test's name promises, but it is the first thing I would check if an ordering comparison failed.

@@ -47,6 +47,23 @@
     // controller's logic rather than what the table has loaded.
     long sections() { return list->numberOfSectionsInTableView(*list->tableView()); }
 
+    // Finds the cell that shows the message among the rows of section 1. The row of a message
+    // depends on the sort order, so tests ask for the message instead of a row number. A null
+    // cell, or a cell of another type, is skipped; the result is null when no row in sight shows
+    // the message.
+    std::shared_ptr<BITFeedbackListViewCell> cellShowing(
+        const std::shared_ptr<BITFeedbackMessage>& message) {
+        const auto table = list->tableView();
+        const long rows = table->numberOfRowsInSection(1);
+        for (long row = 0; row < rows; ++row) {
+            auto shown = std::dynamic_pointer_cast<BITFeedbackListViewCell>(
+                table->cellForRowAtIndexPath(NSIndexPath{1, row}));
+            if (shown && shown->message() == message)
+                return shown;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<BITFeedbackListViewController> list;
 };
 
@@ -125,20 +142,7 @@
     // runMainLoopUntil uses its default time limit here.
     ASSERT_TRUE(runMainLoopUntil([&] { return !attachment->needsLoadingFromURL(); }));
     play("idle");
-    // The reply can be in row 0 or row 1 of section 1, depending on the sort order, so both rows
-    // are searched. A null cell, or a cell of another type, is skipped, and the lambda returns
-    // null if neither row shows the reply.
-    const auto replyCell = [&] {
-        std::shared_ptr<BITFeedbackListViewCell> found;
-        for (long row = 0; row < 2; ++row) {
-            auto shown = std::dynamic_pointer_cast<BITFeedbackListViewCell>(
-                list->tableView()->cellForRowAtIndexPath(NSIndexPath{1, row}));
-            if (shown && shown->message() == reply)
-                found = shown;
-        }
-        return found;
-    };
-    auto cell = replyCell();
+    auto cell = cellShowing(reply);
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->attachmentViews().size(), 1u);
     // A hidden spinner together with a set image shows the thumbnail was made from the downloaded
@@ -164,13 +168,22 @@
         std::make_shared<BITFeedbackManager>(kFeedbackTestAppID, BITAppEnvironmentOther);
     restarted->loadMessages();
     ASSERT_EQ(restarted->numberOfMessages(), 2u);
+    // A copy, because the attachment's own bytes are replaced further down.
+    const Value::Data downloaded = attachment->data();
+    ASSERT_FALSE(downloaded.empty());
+    // The attachments are counted, so a thread that comes back without its file fails as well.
+    size_t kept = 0;
     for (const auto& message : restarted->feedbackList()) {
-        for (const auto& stored : message->attachments)
+        for (const auto& stored : message->attachments) {
+            ++kept;
             EXPECT_FALSE(stored->needsLoadingFromURL());
+            EXPECT_EQ(stored->data(), downloaded);
+        }
     }
+    EXPECT_EQ(kept, 1u);
 
     // The thumbnail opens the preview on that image.
-    cell = replyCell();
+    cell = cellShowing(reply);
     ASSERT_TRUE(cell);
     // Calling the button action directly presents a QuickLook preview that shows this attachment
     // as an image.
@@ -191,6 +204,8 @@
     attachment->setLoading(true);
     list->handleResponseForAttachmentResponseDataError(attachment, Value::Data{}, std::nullopt);
     EXPECT_FALSE(attachment->isLoading());
+    // The picture downloaded before is still there: the empty body did not replace it.
+    EXPECT_EQ(attachment->data(), downloaded);
     const std::string png = pngBytes(picture(CGSizeMake(60, 40), 0.8, 0.2, 0.1));
     const Value::Data redrawn(png.begin(), png.end());
     // A new 60×40 PNG replaces the attachment's data, and the preview keeps pointing at the same
@@ -209,8 +224,11 @@
     manager->updateMessagesList();
     settle();
     present();
-    const auto cell = std::dynamic_pointer_cast<BITFeedbackListViewCell>(
-        list->tableView()->cellForRowAtIndexPath(NSIndexPath{1, 0}));
+    // The link belongs to the developer's answer, so the label has to come from the row of that
+    // answer and not from the row of the user's question.
+    ASSERT_EQ(manager->numberOfMessages(), 2u);
+    const auto answer = manager->messagesWithStatus(BITFeedbackMessageStatusNew).at(0);
+    const auto cell = cellShowing(answer);
     ASSERT_TRUE(cell);
     list->attributedLabelDidSelectLinkWithURL(*cell->labelText(), "https://example.org/museum");
     play(R"(expect "https://example.org/museum"
@@ -269,6 +287,12 @@
                              Value::Data{1, 2, 3}, "image/jpeg"))});
     present();
     EXPECT_EQ(sections(), 3);
+    // Everything the deletion has to remove is there first: the stored file, the message's row
+    // and the delete-all section, which the table itself has loaded.
+    EXPECT_EQ(storedAttachmentFiles(), 1u);
+    ASSERT_TRUE(cellShowing(manager->messageAtIndex(0)));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 3);
+    play(R"(expect "Delete all messages")");
     // Commits a delete directly through the data source on section 1, row 0, which is the only
     // message row.
     list->tableViewCommitEditingStyleForRowAtIndexPath(*list->tableView(),
@@ -277,6 +301,12 @@
     EXPECT_EQ(sections(), 2);
     EXPECT_EQ(storedAttachmentFiles(), 0u);
     EXPECT_TRUE(list->cachedPreviewItems()->empty());
+    // sections() asks the controller, so the table's own count and the screen show whether the
+    // table was reloaded.
+    play(R"(idle
+expect-not "Delete all messages"
+expect "Write feedback")");
+    EXPECT_EQ(list->tableView()->numberOfSections(), 2);
 }
 
 // Two sends store two attachment files. Confirming Delete in the alert removes both messages and
@@ -327,9 +357,23 @@
     present();
     auto& table = *list->tableView();
     const auto message = manager->messageAtIndex(0);
-    const CGFloat width = list->view()->frame().size.width;
-    EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table, {1, 0}),
+    const CGRect fullFrame = list->view()->frame();
+    const CGFloat width = fullFrame.size.width;
+    const auto shortText = message->text;
+    const auto shortHeight = list->tableViewHeightForRowAtIndexPath(table, {1, 0});
+    EXPECT_EQ(shortHeight,
               BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, width));
+    // Words that wrap over several lines must make the row taller; equal heights would hide a
+    // height that ignores the text.
+    std::string words;
+    for (int i = 0; i < 80; ++i)
+        words += "word ";
+    message->text = words;
+    const auto wideHeight = list->tableViewHeightForRowAtIndexPath(table, {1, 0});
+    EXPECT_EQ(wideHeight,
+              BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, width));
+    EXPECT_GT(wideHeight, shortHeight);
+    // One unbroken word of the same length.
     message->text = std::string(400, 'x');
     EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table, {1, 0}),
               BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, width));
@@ -338,4 +382,14 @@
     list->view()->setFrame(CGRectMake(0, 0, 200, 400));
     EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table, {1, 0}),
               BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, 200));
-}
+    // The same words need more lines in the narrow view than in the full one.
+    message->text = words;
+    const auto narrowHeight = list->tableViewHeightForRowAtIndexPath(table, {1, 0});
+    EXPECT_EQ(narrowHeight,
+              BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, 200));
+    EXPECT_GT(narrowHeight, wideHeight);
+    // With the first text and frame back, the first height is back too: no later height sticks.
+    message->text = shortText;
+    list->view()->setFrame(fullFrame);
+    EXPECT_EQ(list->tableViewHeightForRowAtIndexPath(table, {1, 0}), shortHeight);
+}
